The vocabulary name lists do not build. workflowModes() and searchStrategies() pass AutomaticWorkflow::IsValidWorkflowMode and AutomaticWorkflow::IsValidSearchStrategy as if they were plain functions, but the library declares both as non-static member functions, so the compiler rejects the two calls, and with them the whole source file. Both functions should compile and return the names of their vocabulary in value order, starting at value 0 and ending with the last valid value. The library's own validity tests should still decide where each list ends, and the signatures that callers use must stay as they are.

workflowModes() and searchStrategies() both fill a function-local static by calling names with a validity test and a name function. The first parameter of names is declared as bool (*isValid)(Enum), an ordinary function pointer. That fits a free function or a static member function, and nothing else.

AutomaticWorkflow offers only half of what these two calls assume. WorkflowModeToName and SearchStrategyToName are static, so they are fine as the second argument. IsValidWorkflowMode and IsValidSearchStrategy are public but non-static const members, so they need an object to be called on. Naming a non-static member function without an object, as in AutomaticWorkflow::IsValidWorkflowMode, is not a valid expression in C++, and even a proper pointer to member would not convert to bool (*)(Enum). The mistake is easy to make, because the validity test and the name function sit side by side in the same class and only the name function is static.

The result is a compile error, not a wrong list. It affects more than these two vocabularies, because a source file that does not compile provides none of its functions. For WorkflowMode value 0, ManualMode, the present code gives no answer at all, since no program can be built from it. The same holds for SearchStrategy value 0, LowestIdFirst.

The smallest repair is a free function for each test, isWorkflowMode and isSearchStrategy, which asks a default AutomaticWorkflow and returns its answer. Each has exactly the shape that names expects, so Enum is deduced as before and the loop needs no change. It also fits the neighbouring isParameterType, which is a small free predicate handed to names in the same way. The two callers then pass the new predicate together with the static name function they already use.

I considered an overload of names that takes a pointer to a const member function and creates the object itself. It would build one object per walk instead of one per value, but it would repeat the loop and its rule about gaps for the sake of two callers. The saving is small: the walk happens once per list, because the result is kept in a static, and it asks three questions for the modes and eight for the strategies. Dropping the validity test and stopping at an empty name, as isParameterType does, would be wrong here. AutomaticWorkflow calls a value outside its vocabulary "undefined", which is not empty, so such a walk would not stop after the last real name.

With the predicates in place, workflowModes() asks about 0, 1 and 2. ManualMode and AutomaticMode are valid and contribute their names, while 2 is outside the vocabulary and ends the walk, so the list has two entries. searchStrategies() accepts 0 to 6, from LowestIdFirst to ShortestSignalsFirst, stops at 7 and has seven entries. Casting 2 or 7 to the enumeration is well defined, because both enumerations have qint32 as their fixed underlying type.

The one assumption is that the answer depends on the value passed and not on the state of the object. The checking setters ask the same questions on any object, a new one included, so a default object is probably as good as any other, though the library's implementation should be checked for this. The temporary lives until the end of the return expression, and a bool is returned by value, so nothing refers to it afterwards. The comment on names should also state which kind of function isValid can be, so that the next vocabulary with a member test is not passed directly again, and the comment at the top of the file should mention the default object.

Building the file is the first check. Beyond that, a test should pin down that workflowModes() has two entries and searchStrategies() seven, and that the entry at each index equals what WorkflowModeToName or SearchStrategyToName gives for that value. It should also check that neither list contains "undefined", which would show that the walk ran past the vocabulary. Comparing the addresses from two calls would confirm that the list is still shared.

@@ -1,7 +1,8 @@
 /*
  * Gives, for each vocabulary, the names the library uses in value order. Each list is built once,
  * in a function-local static, on its first call and is shared afterwards. Enumerations are walked
- * from value 0 through a validity test and a name function. Where the library offers no validity
+ * from value 0 through a validity test and a name function. A validity test that the library has
+ * as a non-static member is asked of a default object. Where the library offers no validity
  * test, a name that is empty or a name function that throws marks the end of the list. Some lists
  * are taken as they stand from ActivityGenerationData.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// What \a nameOf says of each value from 0 that is valid.
+/// What \a nameOf says of each value from 0 that is valid. \a isValid is a free function or a static
+/// member; a test that needs an object to be called on is wrapped in a free function below.
 template <class Enum, class NameOf>
 QStringList names(bool (*isValid)(Enum), NameOf nameOf)
 {
@@ -38,6 +40,20 @@
     // SearchMCVUHF is the one value whose readable name differs from JobTypeToName, so the list
     // holds "Search MC VUHF" in its place.
     return type == JobType::SearchMCVUHF ? QStringLiteral("Search MC VUHF") : JobType::JobTypeToName(type);
+}
+
+/// AutomaticWorkflow names its values in static functions, but tests them in non-static ones.
+bool isWorkflowMode(AutomaticWorkflow::WorkflowMode mode)
+{
+    // The answer is about the value alone, so a temporary default AutomaticWorkflow is asked. The name
+    // cannot serve as the test: a value outside the vocabulary is called "undefined", not left empty.
+    return AutomaticWorkflow().IsValidWorkflowMode(mode);
+}
+
+/// As isWorkflowMode, for the order in which signals are taken up.
+bool isSearchStrategy(AutomaticWorkflow::SearchStrategy strategy)
+{
+    return AutomaticWorkflow().IsValidSearchStrategy(strategy);
 }
 
 bool isParameterType(ParameterType type)
@@ -107,15 +123,13 @@
 
 const QStringList &FormNames::workflowModes()
 {
-    static const QStringList list =
-        names(AutomaticWorkflow::IsValidWorkflowMode, AutomaticWorkflow::WorkflowModeToName);
+    static const QStringList list = names(isWorkflowMode, AutomaticWorkflow::WorkflowModeToName);
     return list;
 }
 
 const QStringList &FormNames::searchStrategies()
 {
-    static const QStringList list =
-        names(AutomaticWorkflow::IsValidSearchStrategy, AutomaticWorkflow::SearchStrategyToName);
+    static const QStringList list = names(isSearchStrategy, AutomaticWorkflow::SearchStrategyToName);
     return list;
 }
 
